The race wiring tests cover one race and one delivery. They check the HUD's bindings after the first set-up only, so nothing shows that a race started after a delivery binds the clock, pending bonus, money, ride earnings and gear again. The tally is checked for 1234 frames left only, so a wrong rounding to the whole second could pass. Cover the next race, including its own delivery, and cover 1201 and 1259 frames left. Two comments also contradict the tests: the one on the tests' own bindings and the one on the tally's speed. Correct them.

These tests exist to show that the HUD is wired by the race's own set-up, not by hand. At present they show it for exactly one situation: a race set up once, and one ride dropped off with 1234 frames on its timer. Players start race after race in the same process, so the wiring has to hold again after a ride has been delivered and its tally has run. No check covers that.

The binding test compares five pointers in `g_HudState` with fields of `g_RaceWork` and `g_CarWork`, and then checks `HUD_CLOCK`. Those are the right checks, but they run straight after `SetUp`. To use them for a second race I need two things: a way to start a race in the middle of a test, and the same expectations callable from two tests. So I split `SetUp` after `HudFixture::SetUp()` and give the remainder a name, `StartRace`. The pointer checks become a plain function, `ExpectBoundToTheRace`, with not a single check changed.

Simply calling the set-up twice and comparing pointers would prove very little. The records are globals at fixed addresses, so pointers left over from the first race equal the expected ones even if the second set-up binds nothing. The next-race test therefore has to move the pointers away first. `bindClockHud` accepts null for each argument and then reads a dummy zero, so five nulls do this through the HUD's own interface. I assert that all five pointers really have left the race before calling `StartRace`; otherwise the check after it could still pass for the wrong reason.

I considered writing null straight into `g_HudState` or clearing the whole structure. Both put the HUD into a state that its own functions may never produce, and drawing with a raw null pointer could crash. Going through `bindClockHud` avoids that question.

The tally has a similar weakness with its numbers. With `r.rideTimer = 1234` the test expects a bonus of 12340 and a frozen timer of 1259, which the message describes as the time left up to the next whole second. At 60 frames a second, 1234 lies in the twenty-first second, whose last frame is 21 * 60 - 1 = 1259. However, a faulty rule that always adds 25 frames also turns 1234 into 1259, and today's test would accept it.

The two ends of that second separate the correct rule from such mistakes. With 1201 frames left, the tally must still start from 1259 and the bonus must be 12010; the add-25 rule would give 1226. With 1259 left, the tally must start from 1259 unchanged and the bonus must be 12590; the add-25 rule would give 1284. The existing 1234 case stays, with the same expected values as before.

I deliberately keep every case inside this one second. All three times then start the tally from the same value, so the existing limits of at least 20 and at most 43 frames for the countdown apply to each of them without a new assumption. I leave out an exact multiple such as 1200, because the present expectations do not settle whether it should start from 1199 or from 1259, and a test should not decide that by guessing. All three times are also above the `fastLimit` of 900, so the expected rating of 2 stays the same.

For the structure, the body of the tally test becomes a fixture member, `DeliverAndCountDown`, that takes the time left. The expected bonus becomes `10 * timeLeft`, which matches how the race record describes that field, and for 1234 it is still 12340. A value-parameterised suite would also work, but it needs a second fixture class, and the next-race tests want to call the same steps twice within one test, which a plain member allows directly. The `ASSERT_EQ` on `rideState` inside the member only leaves the member, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last new test delivers in one race with 1259 left, starts the next race and delivers there with 1201 left. The two bonuses differ, 12590 and 12010, so a bonus carried over from the first race would fail. It also requires the ride panel to reach state 2 again after a tally has been running. That relies on the HUD's initialisation resetting the ride panel, which it very probably does, since a new race could otherwise open in the middle of an old tally. That is the one assumption I would confirm by running the test.

Two comments need correcting as well. The one above the countdown says it falls two seconds a frame. That is 120 units, which would empty 1259 in 11 frames and break the lower limit of 20. The limits of 20 and 43 frames correspond to averages of about 63 and 29 units a frame, so the comment should say roughly half a second to a second. The opening comment claims that no binding is the test's own, yet the tally test calls `bindRideHud` itself, and the next-race test now binds nulls too. It should name both.

Nothing outside the tests has to change. They should pin down three things: the five bindings come back after being pointed elsewhere, every tested time within the second starts the tally from 1259, and a delivery in a later race behaves like one in the first. The test names that exist today stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The HUD as the race wires it: the clock set-up the race runs binds the panels to the
 // race's record and the player car, and a delivery through the ride rules hands the HUD's
-// tally the time that was left. No binding here is the test's own.
+// tally the time that was left. The tests make two bindings of their own: the ride timer's,
+// as no customer boards here, and empty ones that the next race has to replace.
 #include "game/menus/MenuEngine.h"
 #include "game/world/CarWork.h"
 #include "game/world/RaceWork.h"
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
+        StartRace();
+    }
+    // Drops a ride off with timeLeft frames on its timer and runs the tally to nothing. The
+    // time left is from 1201 to 1259, so the tally always starts from 1259.
+    void DeliverAndCountDown(int32_t timeLeft);
+    // One race's set-up. A test calls it again to start the next race.
+    void StartRace() {
         StartRealRace();
         MenuPaths[kFrontEndPath].index[2] = 0; // the arcade rule
         g_RaceWork = RaceWork{};
@@ -43,7 +51,8 @@
     }
 };
 
-TEST_F(RaceWiringHudTest, TheClockSetUpBindsTheRaceRecordAndTheCarsGear) {
+// What a race's set-up has to leave in the HUD, whatever was played before it.
+void ExpectBoundToTheRace() {
     const HudState& h = g_HudState;
     EXPECT_EQ(h.clock, &g_RaceWork.gameClock);
     EXPECT_EQ(h.pendingBonus, &g_RaceWork.pendingBonus);
@@ -51,6 +60,27 @@
     EXPECT_EQ(h.rideEarnings, &g_RaceWork.rideEarnings);
     EXPECT_EQ(h.gear, &g_CarWork.gear);
     EXPECT_NE(h.flags & HUD_CLOCK, 0u);
+}
+
+TEST_F(RaceWiringHudTest, TheClockSetUpBindsTheRaceRecordAndTheCarsGear) {
+    ExpectBoundToTheRace();
+}
+
+TEST_F(RaceWiringHudTest, TheNextRaceIsBoundAgainAfterADelivery) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCountDown(1234));
+
+    // Both races use the same records, so a binding left over from the first race would look
+    // right: point the HUD away from them before the next race starts.
+    bindClockHud(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const HudState& h = g_HudState;
+    ASSERT_NE(h.clock, &g_RaceWork.gameClock);
+    ASSERT_NE(h.pendingBonus, &g_RaceWork.pendingBonus);
+    ASSERT_NE(h.money, &g_RaceWork.money);
+    ASSERT_NE(h.rideEarnings, &g_RaceWork.rideEarnings);
+    ASSERT_NE(h.gear, &g_CarWork.gear);
+
+    StartRace();
+    ExpectBoundToTheRace();
 }
 
 TEST_F(RaceWiringHudTest, TheGearClicksWhenTheCarGoesInAndOutOfReverse) {
@@ -73,24 +103,25 @@
     }
 }
 
-TEST_F(RaceWiringHudTest, TheTallyCountsDownTheSecondsLeftAtTheDropOff) {
+void RaceWiringHudTest::DeliverAndCountDown(int32_t timeLeft) {
     RaceWork& r = g_RaceWork;
     r.gameClock = 6000;
     r.customerAboard = 1;
     r.slowLimit = 300;
     r.fastLimit = 900;
-    r.rideTimer = 1234; // 20.6 seconds left
+    r.rideTimer = timeLeft;
     bindRideHud(&r.rideTimer);
     Frames(12); // the panel slides in
     ASSERT_EQ(g_HudState.rideState, 2);
 
     EXPECT_EQ(finishRide(nullptr), 2);
-    EXPECT_EQ(r.rideTimeBonus, 12340);
+    EXPECT_EQ(r.rideTimeBonus, 10 * timeLeft);
     EXPECT_EQ(r.rideTimer, 0) << "the ride is over";
     EXPECT_EQ(g_HudState.rideState, 3);
     EXPECT_EQ(g_HudState.rideFrozenTimer, 1259) << "the time left, up to the next whole second";
 
-    // It counts down, two seconds a frame, from 20 s to nothing.
+    // It counts down from just under 21 s to nothing, by roughly half a second to a second
+    // a frame.
     int frames = 0;
     int32_t last = g_HudState.rideFrozenTimer;
     bool fell = true;
@@ -106,4 +137,22 @@
     EXPECT_EQ(r.rideTimer, 0) << "the tally never writes the seconds back into the ride timer";
 }
 
+TEST_F(RaceWiringHudTest, TheTallyCountsDownTheSecondsLeftAtTheDropOff) {
+    DeliverAndCountDown(1234); // 20.6 seconds left
+}
+
+TEST_F(RaceWiringHudTest, TheTallyRoundsUpASecondWithOneFrameLeftOfIt) {
+    DeliverAndCountDown(1201); // 20 seconds and one frame left
+}
+
+TEST_F(RaceWiringHudTest, TheTallyKeepsATimeOneFrameShortOfAWholeSecond) {
+    DeliverAndCountDown(1259); // 21 seconds less one frame left
+}
+
+TEST_F(RaceWiringHudTest, TheNextRacesDeliveryHasATallyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCountDown(1259));
+    StartRace();
+    DeliverAndCountDown(1201);
+}
+
 } // namespace
